The AVX-512 Shift_JIS kernel looks up double-byte characters as if FusedTable::pairs were a container of 32-bit entries indexed by the raw two-byte code. That no longer matches the table, so the file does not compile against it. Blocks of 32 double-byte characters should convert correctly from the current table.

`pairs16` calls `t.pairs.data()`, then gathers 32-bit values at `lead << 8 | trail` and reads a byte count from the top byte of each. `FusedTable` declares `pairs` as a plain `const uint16_t *` that holds UTF-16 values, so the call does not compile. A cast alone would not help, because those values carry no count and the table has only 60 rows of 256, found through `fused_pair_index`. For 0x82 0xA0 the present index is 0x82A0, or 33440, while `fused_pair_storage` is 15617.

`FusedTable::entries` already holds what the rest of `pairs16` expects: the output bytes, low byte first, with their count in the top byte, in the table's own `form`. I therefore gather from `entries` and leave the count check as it is. Gathering from `pairs` and encoding in vectors would also work, but it needs more code for the same result. The index has to follow `fused_pair_index`, so I subtract 0x8100 from codes up to 0x9FFF and 0xC100 from those above. Now 0x82 0xA0 gives 0x01A0, whose UTF-8 entry is 0x038281E3 if the module maps it to U+3042. The first code of the high range, 0xE0 0x40, gives 0x1F40.

The compact index only makes sense for lead bytes. For example, 0xC1 0x40 would give 0x0040, which is the place of 0x81 0x40, and the count check would accept the wrong character. The block driver probably calls `pairs` only when the even bytes are leads, but I have not confirmed that. I therefore check it in `pairs` with `lead_range_bits`, once per 64-byte block, and return false otherwise, which is already how the function declines a block.

A test should compare this kernel with `fused_sjis_one_at_a_time` in all three output forms. It should use blocks of 32 characters with leads 0x81, 0x9F, 0xE0 and 0xFC, and blocks where a half-width byte such as 0xC1 sits at an even position.

@@ -34,11 +34,19 @@
            _mm512_cmple_epu8_mask(high, _mm512_set1_epi8(0x1C));
 }
 
-// 16 double-byte characters from 32 bytes: gathered, checked for `length` bytes each, packed.
+// 16 double-byte characters from 32 bytes, each begun by a lead byte: their entries gathered
+// by fused_pair_index, checked for `length` bytes each, packed.
 inline bool pairs16(const FusedTable &t, const unsigned char *in, uint32_t length,
                     unsigned char *out) {
-    const __m256i idx = swap_pairs(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)));
-    const auto *base = reinterpret_cast<const int *>(t.pairs.data());
+    const __m256i code = swap_pairs(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)));
+    // fused_pair_index: the rows of the high lead range follow those of the low one.
+    const __mmask16 high =
+        _mm256_cmpgt_epu16_mask(code, _mm256_set1_epi16(static_cast<short>(0x9FFF)));
+    const __m256i first = _mm256_mask_blend_epi16(
+        high, _mm256_set1_epi16(static_cast<short>(0x8100)),
+        _mm256_set1_epi16(static_cast<short>(0xC100)));
+    const __m256i idx = _mm256_sub_epi16(code, first);
+    const auto *base = reinterpret_cast<const int *>(t.entries);
     const __m512i e = _mm512_i32gather_epi32(_mm512_cvtepu16_epi32(idx), base, 4);
     if (_mm512_cmpeq_epi32_mask(_mm512_srli_epi32(e, 24),
                                 _mm512_set1_epi32(static_cast<int>(length))) != 0xFFFF)
@@ -87,6 +95,10 @@
     // first was, and both must be whole for the block to count.
     static bool pairs(const FusedTable &t, const unsigned char *in, unsigned char *out,
                       size_t &written) {
+        // Only lead bytes have rows in the table, so each even byte must be one.
+        constexpr uint64_t begins = 0x5555555555555555;
+        if ((lead_range_bits(_mm512_loadu_si512(in)) & begins) != begins)
+            return false;
         const uint32_t length = t.form == UnicodeForm::utf8 ? 3 : 2;
         if (!pairs16(t, in, length, out) || !pairs16(t, in + 32, length, out + 16 * length))
             return false;
